When a burst of datagrams arrives on a UdpTranceiver, each readable event takes just one of them, so the loop makes a full pass per datagram while the rest wait in the socket's receive buffer, where a longer burst can overflow and be lost. Let one readable event take a bounded number of waiting datagrams, so that bursts clear quickly without starving the loop's other work. Each non-empty datagram must still get its own message callback with its own sender, in arrival order. A callback that stops reading or releases the tranceiver must get no further datagrams from that event.

handleRead calls readDatagram exactly once per invocation. If the result is positive, the message callback runs with the sender and inputBuffer_; if it is negative, the error is logged and handleError follows. Either way the function then returns, even when more datagrams are already waiting in the socket. Each of those needs another readable event, which means another poll and another pass through whatever else the loop has to do.

That is fine for a socket that sees one packet now and then, but it is weak under bursts. The kernel's receive buffer for a UDP socket is finite, and datagrams that arrive when it is full are discarded without any notice to the receiver. The slower the loop returns to this channel, the longer the buffer stays full. Draining several datagrams while we are already in the handler is the direct remedy.

The drain needs a limit. Reading until the socket is empty would let a fast sender hold the loop thread for as long as it keeps sending, and timers and other channels on the same loop would wait. I choose a file-local constant, kMaxReadsPerEvent, with the value 16. Enlarging the receive buffer instead would only delay the overflow and would still cost one pass per datagram. A setter for the limit would need a declaration in the class, and nothing here suggests that callers need to tune it.

Take three datagrams of 10, 20 and 30 bytes waiting when the event fires, with a callback that empties the buffer. At present the first event delivers 10 bytes and returns, and the other two need two more events. With the loop, one event raises three callbacks with 10, 20 and 30 readable bytes, and the fourth recvfrom fails with EAGAIN, which ends the batch. With 20 datagrams waiting, the first event takes 16 and the remaining 4 are left for the next one. This relies on the poller reporting the socket again while data remains, which the present one-read handler probably relies on already.

The EAGAIN at the end of a batch is new and must not be treated as a fault. The present error branch would log it through LOG_SYSERR and then call handleError, so nearly every successful read would produce two error lines. I therefore add a small drained helper for EAGAIN and EWOULDBLOCK and return quietly when it matches on any read after the first. The existing transient helper is too broad for this, because it also accepts ENOBUFS and EINTR and its comment speaks of sending. A first read that fails with EAGAIN is still logged as it is today, and any other error on a later read is logged and ends the batch.

The callback can change the state of the object between two reads. If it calls stopRead on the loop thread, stopReadInLoop probably runs before the callback returns, since runInLoop executes the functor at once there. Today the handler returns after that callback, so no further datagram arrives. The loop has to keep that promise, so it tests channel_->isReading() after each callback and returns when read interest is off. The unread datagrams then stay in the socket until reading starts again.

The callback can also release the last outside reference to the tranceiver. At present the shared_ptr passed as the argument is then the final owner, the object is destroyed when the call expression ends, and the handler touches no member afterwards. A loop that carried on would use freed memory. Holding a shared_ptr for the whole handler would avoid that, but it would delay destruction and could call a message callback whose owner has already gone. I take a weak pointer before the loop instead and test expired() before any member is used. The object then dies at the same moment as it does now, and the batch ends with it. weak_from_this needs C++17, which the program already requires because EventLoop uses std::any.

An empty datagram still raises no callback. It counts as one of the 16 reads, and the loop moves on to the next one. The sender is declared inside the loop, so each datagram starts with a fresh address and cannot inherit the previous sender. inputBuffer_ keeps its present meaning: bytes that the callback leaves there sit ahead of the next datagram, now possibly within the same event.

Two effects are worth knowing. A lone datagram now costs a second recvfrom that finds nothing, which is a cheap price for fewer passes. All callbacks of one batch also receive the same receiveTime, and a callback that calls quit on the loop may still be followed by the rest of the batch, because quit lets the current pass finish.

A test should send several datagrams before the loop runs and check that each arrives separately, in order and with the right sender. It should also call stopRead from the first callback and check that no second one follows, and drop the last reference inside a callback with more datagrams waiting. A burst of more than 16 should still arrive complete.

@@ -1,7 +1,9 @@
 /*
  * Implements the non-blocking UDP endpoint. The constructors create and configure the socket and
  * its Channel, whose events come back to handleRead, handleWrite and handleError on the loop
- * thread. A send from another thread copies its payload and moves onto the loop. sendInLoop tries
+ * thread. handleRead takes up to kMaxReadsPerEvent datagrams per readable event and raises the
+ * message callback once for each that is not empty. A send from another thread copies its payload
+ * and moves onto the loop. sendInLoop tries
  * sendto at once and hands anything refused or cut short to enqueue, which merges it into the
  * per-destination queue and turns on write interest. handleWrite drains the front entry per
  * writable event and drops write interest once the queue empties. Write-complete callbacks are
@@ -31,6 +33,10 @@
 // for every socket of the thread; a handler's own scope nests inside.
 thread_local LogLimiter t_errorLog(1.0, LogLimiter::kPeerLinesPerSecond);
 
+// Most datagrams one readable event takes. A burst leaves the socket quickly, yet a sender that
+// never pauses cannot keep the loop from its other channels and timers.
+const int kMaxReadsPerEvent = 16;
+
 // Called inside the initializer list so a null loop is fatal before any socket is created.
 EventLoop* checkLoop(EventLoop* loop)
 {
@@ -71,6 +77,9 @@
 
 // Errors after which the socket may take the datagram later.
 bool transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == EINTR; }
+
+// Errors by which recvfrom says that no datagram is waiting.
+bool drained(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 }
 
 void defaultUdpMessageCallback(const UdpTranceiverPtr&, const InetAddress&, Buffer* buffer, Timestamp)
@@ -151,6 +160,8 @@
 void UdpTranceiver::stopReadInLoop()
 {
     loop_->assertInLoopThread();
+    // handleRead tests the channel after each callback, so a stop made there also ends the batch
+    // in progress.
     if (reading_ || channel_->isReading())
     {
         channel_->disableReading();
@@ -299,24 +310,35 @@
 {
     LogLimiter::Scope logScope(t_errorLog);
     loop_->assertInLoopThread();
-    InetAddress sender;
-    int savedErrno = 0;
-    // One datagram per readable event.
-    ssize_t n = readDatagram(socket_->fd(), inputBuffer_, sender, &savedErrno);
-    // An empty datagram (n == 0) raises no callback.
-    if (n > 0)
-    {
+    // Weak, so that an object released by its callback is still destroyed right after that call.
+    auto alive = weak_from_this();
+    for (int i = 0; i < kMaxReadsPerEvent; ++i)
+    {
+        InetAddress sender;
+        int savedErrno = 0;
+        ssize_t n = readDatagram(socket_->fd(), inputBuffer_, sender, &savedErrno);
+        if (n < 0)
+        {
+            // After the first read an empty socket is the normal end of the batch.
+            if (i > 0 && drained(savedErrno))
+                return;
+            // LOG_SYSERR prints the current errno, so the value saved right after recvfrom is put
+            // back first.
+            errno = savedErrno;
+            LOG_SYSERR << "UdpTranceiver::handleRead";
+            handleError();
+            return;
+        }
+        // An empty datagram raises no callback.
+        if (n == 0)
+            continue;
         // inputBuffer_ persists across calls, so bytes the callback does not retrieve are still
         // there, ahead of the next datagram.
         messageCallback_(shared_from_this(), sender, &inputBuffer_, receiveTime);
-    }
-    else if (n < 0)
-    {
-        // LOG_SYSERR prints the current errno, so the value saved right after recvfrom is put back
-        // first.
-        errno = savedErrno;
-        LOG_SYSERR << "UdpTranceiver::handleRead";
-        handleError();
+        // The callback may have released this object or stopped reading. expired() is tested first
+        // because no member may be touched once the object is gone.
+        if (alive.expired() || !channel_->isReading())
+            return;
     }
 }
 
